The admin retrieval test accepts a `max_context_chars` budget but tells the admin nothing about it afterwards. A value out of range is quietly replaced by a bounded one, and the size of the assembled context is dropped, so there is no way to tell whether a budget is too tight or far too generous.

When the request's query string contains `include=context_usage`, the 200 answer should also carry a `context_usage` object. Its `limit_bytes` is the limit actually applied and its `used_bytes` is the size of the assembled context. Requests that do not ask for it must get the same body as today.

The retrieval test exists so that an admin can tune a knowledge space, and the context budget is one of the values being tuned. Today `retrieval_test_body` takes the whole `app::RagContext` but returns a `RetrievalTestResultDto`, which holds the space id, the decision and the sources. The assembled text in `context.context` is destroyed with the parameter, and nobody learns how long it was.

The second half of the gap is the bounding. Absent values take the defaults, and values out of range are forced into range without an error. For `top_k` the answer has a decision field that probably shows the value used, but `max_context_chars` has no counterpart in the answer. An admin who sends 50000 gets a normal 200 and can easily believe that the retrieval ran with 50000 bytes, although `kMaxContextCharsLimit` is 32000.

I want to report two numbers: the limit after bounding and the bytes the context took. I call them `limit_bytes` and `used_bytes` because `RagRequest` documents its budget as bytes of UTF-8 and not characters, in spite of the name `max_context_chars`. Repeating that name in the answer would spread the misunderstanding. `context.context.size()` is already a byte count, so both numbers share a unit and can be compared directly. The used size includes the separators that join the chunks, which is right, since they are part of the same text.

I considered returning the context text itself, because it is right there. I decide against it: the current answer identifies chunks without quoting them, and putting document text into it is a larger decision than budget tuning needs. The size answers the question that an admin has when adjusting the limit, and it keeps the answer small even when the context is close to the maximum.

The usage has to be opt-in. A console or a test may compare the present body exactly, and an extra member that always appears would break such a comparison. The request body is the obvious place for a switch, but `RetrievalTestRequestDto` can also arrive as an array with exactly as many elements as its table has members, so a fourth member would make today's three-element arrays fail. The query string has no such problem, and `HttpRequest` already exposes it through `query()`. So `include=context_usage` is the switch, and any other query string keeps giving the present answer.

For the answer I derive `RetrievalTestAnswerDto` from `RetrievalTestResultDto` and add one `std::optional<ContextUsageDto>`, described with `omitted_when_absent`. One type then serves both cases. Its table names the three existing members first and in the same order as the shared table, so without the switch the JSON comes out as it does now. Pointers to inherited members work with the writer, because it applies them with `.*` to the value, and a derived object accepts a pointer to a base member. Both structs and their `describe` overloads sit in `retrieval_test_route_local`, where argument-dependent lookup finds them, and outside the unnamed namespace, since nothing about them needs internal linkage.

The query string is raw bytes, so `asks_for_context_usage` walks the parts between `&` characters and compares each whole part with `include=context_usage`. A substring search would be shorter, but it would also accept `xinclude=context_usage` or `include=context_usage_v2`. An empty query string returns false at once, and empty parts from a leading, doubled or trailing `&` are skipped. I do no percent-decoding, because the accepted text contains no character that needs escaping. An unknown `include` value is ignored and not refused, since such a request succeeds today.

Take a body with only a query, where the default budget of 8000 applies, and suppose that two chunks of 1200 and 800 bytes are assembled. The present code returns the id, the decision and two sources. With the switch, the same answer ends with `"context_usage":{"limit_bytes":8000,"used_bytes":2002}`, where the extra 2 bytes are the `\n\n` separator. If the body asks for 50000 instead, `limit_bytes` is 32000 and `used_bytes` is still 2002, which tells the admin that the budget is not the constraint. Without the switch, both requests answer as they do now.

The switch is read only after the check on `result`, so a failed retrieval still leaves through `caller->fail` and never carries a usage object. A successful retrieval that finds nothing reports `used_bytes` as 0 when asked, and the object is still present, which separates an empty context from a request that did not ask.

Tests should pin down the default body exactly, with no `context_usage` member, and then the same request with the switch. A budget above the maximum and a budget of 0 should show 32000 and 1 as `limit_bytes`. A multi-byte chunk shows that the size counts bytes. For the query string I would cover the switch alone, after another parameter, and the near misses that must leave the body unchanged.

@@ -2,10 +2,16 @@
  * Serves the admin retrieval test. It identifies the caller, reads the JSON body, checks the form
  * of the space id, then trims and bounds the request. It then runs the RAG retrieval use case with
  * dependencies resolved for the caller's organization and answers 200 with the decision and
- * sources found. Every failure after the caller is known goes through caller->fail, and use-case
+ * sources found, plus the context usage when the query string holds `include=context_usage`.
+ * Every failure after the caller is known goes through caller->fail, and use-case
  * errors are mapped by retrieval_test_api_error.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -21,12 +27,37 @@
 
 namespace kestro::api {
 namespace retrieval_test_route_local {
+
+// The context budget of one retrieval and how much of it was taken, both in bytes of UTF-8.
+struct ContextUsageDto {
+  std::uint64_t limit_bytes = 0;  // the limit applied, after it was forced into range
+  std::uint64_t used_bytes = 0;   // the assembled context, separators included
+};
+constexpr auto describe(json::Tag<ContextUsageDto>) {
+  using T = ContextUsageDto;
+  return json::closed_object(json::member("limit_bytes", &T::limit_bytes),
+                             json::member("used_bytes", &T::used_bytes));
+}
+
+// The shared result with the usage last; the usage is left out unless the request asked for it.
+struct RetrievalTestAnswerDto : RetrievalTestResultDto {
+  std::optional<ContextUsageDto> context_usage;
+};
+constexpr auto describe(json::Tag<RetrievalTestAnswerDto>) {
+  using T = RetrievalTestAnswerDto;
+  return json::closed_object(json::member("knowledge_space_id", &T::knowledge_space_id),
+                             json::member("rag_decision", &T::rag_decision),
+                             json::member("sources", &T::sources),
+                             json::omitted_when_absent("context_usage", &T::context_usage));
+}
+
 namespace {
 
 // Copies the decision's fields and moves each source into the answer; the space id is echoed
 // exactly as the path gave it.
-RetrievalTestResultDto retrieval_test_body(std::string space_id, app::RagContext context) {
-  RetrievalTestResultDto out;
+RetrievalTestAnswerDto retrieval_test_body(std::string space_id, app::RagContext context,
+                                           std::uint64_t max_context_chars, bool with_usage) {
+  RetrievalTestAnswerDto out;
   out.knowledge_space_id = std::move(space_id);
   out.rag_decision = RagDecision{std::move(context.rag_decision.knowledge_space),
                                  context.rag_decision.top_k, context.rag_decision.reranker_used,
@@ -37,7 +68,20 @@
     out.sources.push_back(RetrievalSourceDto{std::move(s.document_id), std::move(s.chunk_id),
                                              std::move(s.title), s.score});
   }
+  // Only the size of the context is reported; its text stays out of the answer.
+  if (with_usage) out.context_usage = ContextUsageDto{max_context_chars, context.context.size()};
   return out;
+}
+
+// Whether one of the '&'-separated parts of the raw query string is exactly
+// `include=context_usage`; everything else in it is ignored.
+bool asks_for_context_usage(std::string_view raw_query) {
+  while (!raw_query.empty()) {
+    const std::size_t end = std::min(raw_query.find('&'), raw_query.size());
+    if (raw_query.substr(0, end) == "include=context_usage") return true;
+    raw_query.remove_prefix(std::min(end + 1, raw_query.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
   }
   // Absent values take the defaults, and every value is forced into range. For example, top_k 0
   // becomes 1, and anything above kMaxRetrievalTopK becomes that maximum; max_context_chars is
-  // bounded the same way.
+  // bounded the same way, and the context usage reports the bounded value.
   const std::uint32_t top_k =
       std::clamp<std::uint32_t>(body->top_k.value_or(app::kDefaultRetrievalTopK), 1,
                                 app::kMaxRetrievalTopK);
@@ -85,7 +129,9 @@
   auto result = co_await app::retrieve_rag_context(std::move(deps), std::move(request));
   if (!result) co_return caller->fail(retrieval_test_api_error(result.error()));
   co_return admin_access::json_answer(
-      200, retrieval_test_route_local::retrieval_test_body(space_id, std::move(*result)));
+      200, retrieval_test_route_local::retrieval_test_body(
+               space_id, std::move(*result), max_context_chars,
+               retrieval_test_route_local::asks_for_context_usage(req.query())));
 }
 
 }  // namespace kestro::api
